The start-up tests can pass on values that the pass never wrote. Verdicts, recorded generations and the store's own generation may just be zero RAM or what an earlier pass left. The read-error test also fails copy 1 only, so an unreadable copy 2 goes unchecked. Make unwritten results fail the tests, and check that a read error on copy 2 makes the store trust and mirror copy 1.

The helper startup() prepares the block states and kStoreCopy before it calls func_8802e4b0, but it leaves the words the pass is meant to record as they are. Those are the two verdicts at kStoreCopyVerdicts + 4 and + 8, the two generations at kStoreCopyGenerations + 4 and + 8, and kStoreGeneration. On the first call in a test they are zero, because a Context starts with zeroed RAM. On a later call they hold whatever the previous pass recorded. A check that expects that same value therefore proves nothing.

The read-error test shows this directly. It expects 0x80000000 for copy 1 and 0 for copy 2. If the pass stored a verdict only for a bad copy, kStoreCopyVerdicts + 8 would still read 0 today and the check would pass. With 0xdeadbeef written there before the call, the same faulty pass leaves 0xdeadbeef and the check fails. I choose 0xdeadbeef because a verdict of 0 or 0x80000000 and small generations such as 2 or 9 cannot be confused with it. The value belongs in startup() rather than in each test, since the helper already sets up the state that the pass must replace, and repeated calls then get it too. I leave kStoreCopy preset to 2, a valid copy number. A pass that has to settle on copy 1 shows that this byte is really written.

The second weakness is that the stub for func_8802d934 returns an error for kCopy1Block alone. Nothing in this test shows that an error on copy 2 lands in the second verdict and turns the choice round. I let the stub compare against a local variable, failing_block, which it captures by reference. It starts as kCopy1Block, so the first half of the test keeps its meaning, and it outlives each call the stub serves.

For the second half I run the pass again on the same disk instead of inserting a new one. After the first pass both copies hold the image of copy2, at generation 2. The pass should prefer copy 2 when generations are equal, so failing copy 2 is a meaningful case: only the read error can move the choice to copy 1. With failing_block set to kCopy2Block, the verdicts should become 0 and 0x80000000, kStoreCopy should become 1, and kStoreGeneration should be 3 once more. Because startup() overwrites that generation first, this 3 cannot be the one from the first pass.

Comparing bytes cannot prove the mirror here, since both copies are already identical. I therefore clear disk->ide.written_lbas before the second pass and expect exactly sectors 12 to 18, the seven blocks of copy 2. The recorder's calls accumulate over the test, so the count of reads goes from 2 to 4. I infer that the pass handles both copies alike, and that is what the new checks pin down.

@@ -22,6 +22,12 @@
   Result startup() {
     set_states({3, 3, 1, 2, 0, 3, 3});
     poke8(kStoreCopy, 2);
+    // What the pass records starts as a value that no case expects, so that a word it leaves
+    // unwritten shows (not as the zero of fresh RAM, nor as an earlier pass's result).
+    constexpr u32 kUnwritten = 0xdeadbeef;
+    write_words(kStoreCopyVerdicts + 4, {kUnwritten, kUnwritten});
+    write_words(kStoreCopyGenerations + 4, {kUnwritten, kUnwritten});
+    poke32(kStoreGeneration, kUnwritten);
     return call(func_8802e4b0, kArena);
   }
 };
@@ -81,13 +87,14 @@
   const CopyImage copy1 = good(9, 1);
   const CopyImage copy2 = good(2, 2);
   insert_disk(copy1, copy2);
-  // The disk read reports an error for copy 1 but still delivers its sectors.
-  stub(func_8802d934, [this](Context& c) {
+  // The disk read reports an error for one copy, first copy 1, but still delivers its sectors.
+  u32 failing_block = kCopy1Block;
+  stub(func_8802d934, [this, &failing_block](Context& c) {
     const u32 block = static_cast<u32>(c.gpr[R::a0]);
     const u32 count = static_cast<u32>(c.gpr[R::a1]);
     const u32 to = static_cast<u32>(c.gpr[R::a2]);
     for (u32 i = 0; i < count * 512; ++i) poke8(to + i, disk->ide.image[block * 512 + i]);
-    c.gpr[R::v0] = block == kCopy1Block ? 1 : 0;
+    c.gpr[R::v0] = block == failing_block ? 1 : 0;
   });
   const Result r = startup();
   ASSERT_FALSE(r.fault);
@@ -97,6 +104,19 @@
   EXPECT_EQ(peek8(kStoreCopy), 2);
   EXPECT_EQ(peek32(kStoreGeneration), 3u);
   EXPECT_EQ(copy_on_disk(1).bytes, copy2.bytes);
+
+  // Both copies now hold one image. Equal generations would leave copy 2 trusted; an error on
+  // it turns the pass to copy 1, which it mirrors.
+  failing_block = kCopy2Block;
+  disk->ide.written_lbas.clear();
+  ASSERT_FALSE(startup().fault);
+  ASSERT_EQ(calls_of(func_8802d934).size(), 4u);
+  EXPECT_EQ(peek32(kStoreCopyVerdicts + 4), 0u);
+  EXPECT_EQ(peek32(kStoreCopyVerdicts + 8), 0x80000000u);
+  EXPECT_EQ(peek8(kStoreCopy), 1);
+  EXPECT_EQ(peek32(kStoreGeneration), 3u);
+  EXPECT_EQ(disk->ide.written_lbas, (std::vector<u32>{12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(copy_on_disk(2).bytes, copy2.bytes);
 }
 
 TEST_F(StoreStartup, TheArgumentSlotStoreKeepsA0AndA1AtSpAndReturns) {
